When a frame is prepared, a picture turned by exactly a quarter turn is treated like one at an arbitrary angle: it can be left out whole, but it is never trimmed, and an opaque one hides nothing beneath it. Its edges are still level and vertical, so it fills its bounds just as an upright picture does. Scenes with pictures lying on their side therefore paint pixels that are painted over anyway. Please give quarter-turned pictures, mirrored or not, the same trimming and covering as upright ones. What appears on screen should stay the same, and other angles should behave as they do now.

The walk over the frame's items calls `axisAligned()` to decide whether a picture may be trimmed and may count as cover. That function passes only when the top edge is level, meaning `k[0].y` and `k[1].y` agree within a thousandth of a pixel, and the left edge is vertical. A picture lying on its side has a vertical top edge and a level left edge, so it fails and the loop moves on with `continue`. The comment at that check justifies this by saying that a turned picture's bounds take in corners it leaves bare. That is true at 30 degrees but false at 90, where the picture fills its bounds completely.

Take a picture 200 wide and 100 high, turned a quarter counter-clockwise, with corners (100, 300), (100, 100), (200, 100) and (200, 300) in the usual top-left, top-right, bottom-right, bottom-left order. The two ends of its top edge differ by 200 in y, so `axisAligned()` returns false today. Even if everything below y = 208 is already hidden, the picture stays whole, and if it is opaque it does not count as cover for what lies under it.

Simply relaxing `axisAligned()` would be wrong, because the trimming code depends on what it rejects. The fractions `a0` and `a1` are measured in x between `k[0]` and `k[1]`, and in this example both of those corners have x = 100. The division would be zero by zero, and the resulting NaN would spread into the corners and the texture range. The test and the mapping have to change together, so I keep `axisAligned()` as it is and add a second predicate, `sideways()`, whose result also selects the screen axis for each edge.

For a picture on its side, the top edge runs along screen y and the left edge along screen x. A small `along` helper picks the right component, so one set of four fractions serves both orientations. In the example the kept part is (100, 100) to (200, 208). `a0` becomes (100 - 300) / (100 - 300) = 1, `a1` becomes (208 - 300) / (100 - 300) = 0.46, and `b0` and `b1` are 0 and 1. So `lo` is (0.46, 0) and `hi` is (1, 1). Measured from `k[0]` along the two edges, the corners become (100, 208), (100, 100), (200, 100) and (200, 208), which is exactly the visible part, in the same corner order.

The direction of the turn and mirroring need no cases of their own. A clockwise turn or a flip only swaps which end of an edge has the larger coordinate, so a fraction may run from 1 down to 0. The existing `std::min` and `std::max` in `lo` and `hi` already put the pair in order. For an upright picture `along` returns x for the top edge and y for the left one, so its fractions are the same expressions as today.

A picture squashed to no width or no height needs care. If `sideways()` looked only at the two edges that must line up, such a picture could pass and then divide by zero. I therefore also require both edges to have at least the tolerance in length. This keeps the new divisors away from zero and means that no picture passes both predicates. Both functions use the same tolerance, which I move out of `axisAligned()` so that the two cannot drift apart.

Cosines of a quarter turn in floats are not exactly zero, so corners that should share a coordinate may differ by a tiny amount. The tolerance of 1e-3 pixel probably absorbs that at ordinary screen sizes. A sprite that misses it simply keeps today's treatment, which is slower but still correct.

Since this only saves drawing work, a test should compare pixels. The tests already run lists through `execute`, so a useful case places an opaque upright quad over part of a picture with distinct colours in its four quadrants, turned 90 and then -90 degrees, plain and mirrored. The visible part must show the same quadrants as it does without trimming. A second case with an opaque quarter-turned picture over other drawings should confirm that whatever lies outside it is still painted.

@@ -128,12 +128,22 @@
   SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -rotationDeg, &pivot, SDL_FLIP_NONE);
 }
 
+// How far the ends of an edge may differ for it still to count as level or vertical.
+constexpr float kTolerancePx = 1e-3f;
+
 // True for an upright or mirrored picture, whose top edge is level and left edge vertical. A
 // quarter turn fails the test, which lets hideCovered() match x to the top edge and y to the left
-// one.
+// one; sideways() finds those, for which it is the other way round.
 bool axisAligned(const std::array<Vector2, 4>& k) {
-  constexpr float kTolerancePx = 1e-3f;
   return std::abs(k[0].y - k[1].y) < kTolerancePx && std::abs(k[0].x - k[3].x) < kTolerancePx;
+}
+
+// True for a picture turned a quarter either way, mirrored or not: its top edge is vertical and
+// its left edge level. One squashed to a line or a point fails, so hideCovered() can divide by the
+// length of either edge.
+bool sideways(const std::array<Vector2, 4>& k) {
+  return std::abs(k[0].x - k[1].x) < kTolerancePx && std::abs(k[0].y - k[3].y) < kTolerancePx &&
+         std::abs(k[0].y - k[1].y) >= kTolerancePx && std::abs(k[0].x - k[3].x) >= kTolerancePx;
 }
 
 void boundsOf(const std::array<Vector2, 4>& k, Vector2& min, Vector2& max) {
@@ -305,9 +315,10 @@
       item.dropped = true;
       continue;
     }
-    // A turned picture may be dropped whole by its bounds, but is not trimmed and does not cover:
-    // its bounds take in corners it leaves bare.
-    if (!axisAligned(item.corners)) continue;
+    // A picture turned by anything but quarter turns may be dropped whole by its bounds, but is not
+    // trimmed and does not cover: its bounds take in corners it leaves bare.
+    const bool onItsSide = sideways(item.corners);
+    if (!onItsSide && !axisAligned(item.corners)) continue;
     Vector2 keepMin = min;
     Vector2 keepMax = max;
     if (!coverage.trim(keepMin, keepMax)) {
@@ -315,15 +326,21 @@
       continue;
     }
     if (keepMin != min || keepMax != max) {
-      // Screen x runs along the picture's top edge, y along its left edge (either way).
+      // Screen x runs along the picture's top edge, y along its left edge (either way). For a
+      // picture on its side the two are swapped: y runs along the top edge, x along the left one.
+      const auto along = [](Vector2 p, bool vertical) { return vertical ? p.y : p.x; };
       const auto& k = item.corners;
       const auto fraction = [](float v, float from, float to) { return (v - from) / (to - from); };
       // For a picture from x = 100 to 300 kept from 150, a0 is 0.25 and a1 is 1. Mirrored, from
       // 300 to 100, the same band gives 0.75 and 0, which is why the min and max follow.
-      const float a0 = fraction(keepMin.x, k[0].x, k[1].x);
-      const float a1 = fraction(keepMax.x, k[0].x, k[1].x);
-      const float b0 = fraction(keepMin.y, k[0].y, k[3].y);
-      const float b1 = fraction(keepMax.y, k[0].y, k[3].y);
+      const float topFrom = along(k[0], onItsSide);
+      const float topTo = along(k[1], onItsSide);
+      const float leftFrom = along(k[0], !onItsSide);
+      const float leftTo = along(k[3], !onItsSide);
+      const float a0 = fraction(along(keepMin, onItsSide), topFrom, topTo);
+      const float a1 = fraction(along(keepMax, onItsSide), topFrom, topTo);
+      const float b0 = fraction(along(keepMin, !onItsSide), leftFrom, leftTo);
+      const float b1 = fraction(along(keepMax, !onItsSide), leftFrom, leftTo);
       const Vector2 lo{std::min(a0, a1), std::min(b0, b1)};
       const Vector2 hi{std::max(a0, a1), std::max(b0, b1)};
       const Vector2 across = k[1] - k[0];
